A window class registered under an ordinal, such as 5, cannot be found by that same ordinal, only by its atom or the text "#5". Class lookups and window searches by class should accept the ordinal too, and registering the same ordinal twice should count as a duplicate.

RegisterClassEx stores an ordinal class name as text, so ordinal 5 is kept as "#5", and then gives the class an atom from core().nextAtom. findClassLocked compares an ordinal argument only with that atom. The number the class was registered under is therefore never recognised when it comes back as a number. classMatches, the filter that FindWindowEx uses, repeats the same comparison and has the same gap.

Suppose a class is registered as ordinal 5 and receives atom 0xC001. Today findClassLocked with ordinal 5 tests 0xC001 against 5 and returns null, while the string "#5" succeeds. With the new rule, ordinal 5 fails the atom test but turns into "#5", which equals the stored name, so the class is found. Atom 0xC001 still matches directly, and a string such as "button" still finds "Button", because the string comparison stays case-insensitive.

I prefer one shared predicate, classHasName, to extending both conditions, because creation and searching must agree on what a name means. propKey already produces the "#5" form for properties, so I use it both for storing the class name and for comparing it. That keeps the two texts from drifting apart, and its comment has to mention classes as well. Storing the number as the atom instead would change what registration returns to callers, so I leave atoms alone. The null check in classMatches has to stay ahead of the predicate, since a null class name there means any class.

One visible consequence is that a second registration under the same ordinal now finds the first class, so RegisterClassEx probably refuses it as it does a repeated string. A class deliberately named with a number in the atom range, such as "#49153", can now also answer to that number; if another class holds that atom, findClassLocked returns whichever comes first in the list. Tests should pin down creating and finding a window by ordinal 5, the duplicate registration, and lookups by atom and by "#5".

@@ -43,22 +43,26 @@
 
 void fail(DWORD error) { SetLastError(error); }
 
-// Turns an ordinal name into text so both kinds of name share one map. Ordinal 5 becomes "#5", so
-// it names the same property as the string "#5".
+// Turns an ordinal name of a property or a class into text, so both kinds of name share one form.
+// Ordinal 5 becomes "#5", so it names the same property or class as the string "#5".
 std::string propKey(LPCSTR name) {
   if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<uintptr_t>(name));
   return name;
 }
 
-// The caller holds the core lock. An ordinal is compared with the atom handed out at registration,
-// a string with the class name regardless of case. The shared pointer returned keeps the class
-// alive for as long as a window refers to it.
+// A string is compared with the class name regardless of case. An ordinal is either the atom
+// handed out at registration or the number the class was registered under, which is kept as text.
+bool classHasName(const WndClass& c, LPCSTR name) {
+  if (!IS_INTRESOURCE(name)) return strcasecmp(c.name.c_str(), name) == 0;
+  return c.atom == static_cast<ATOM>(reinterpret_cast<uintptr_t>(name)) || c.name == propKey(name);
+}
+
+// The caller holds the core lock. The shared pointer returned keeps the class alive for as long as
+// a window refers to it.
 std::shared_ptr<WndClass> findClassLocked(LPCSTR name) {
   auto& s = core();
   for (auto& c : s.classes) {
-    if (IS_INTRESOURCE(name) ? c->atom == static_cast<ATOM>(reinterpret_cast<uintptr_t>(name))
-                             : strcasecmp(c->name.c_str(), name) == 0)
-      return c;
+    if (classHasName(*c, name)) return c;
   }
   return nullptr;
 }
@@ -316,8 +320,7 @@
     return 0;
   }
   auto c = std::make_shared<WndClass>();
-  c->name = IS_INTRESOURCE(wc->lpszClassName) ? "#" + std::to_string(reinterpret_cast<uintptr_t>(wc->lpszClassName))
-                                              : wc->lpszClassName;
+  c->name = propKey(wc->lpszClassName);
   c->atom = core().nextAtom++;
   c->style = wc->style;
   c->proc = wc->lpfnWndProc;
@@ -1131,8 +1134,7 @@
 bool classMatches(const Wnd* w, LPCSTR className) {
   // No class name means any class matches, which FindWindowEx uses for searches by title alone.
   if (!className) return true;
-  if (IS_INTRESOURCE(className)) return w->cls->atom == static_cast<ATOM>(reinterpret_cast<uintptr_t>(className));
-  return strcasecmp(w->cls->name.c_str(), className) == 0;
+  return classHasName(*w->cls, className);
 }
 }  // namespace
 
